The hardware operations tests check how a memory read fails, but nothing checks that a successful read delivers the driver's bytes. By default the scripted driver answers a memory read without writing any data. Unmapping is also unchecked while the driver is loaded.

Let a test choose the bytes that memory reads return by default, with the reply reporting the length asked for. Cover successful reads of one, two and four bytes, including that the destination past the count stays untouched. Also cover the request that unmapping a mapped window sends. Otherwise a regression on these ordinary paths could pass unnoticed.

The default `reply` in `ScriptedDriver` claims to answer as the real driver does, but it only does so for writes and the debug level. A memory write gets the record's length back, and `kIoctlSetDebugLevel` gets 4. A memory read falls through to the last line, which reports `output.size()` and leaves the output buffer as it was. A test that calls `ReadMem` with this default therefore has no driver data to compare against. The existing test beside the map cases only deals with a failed reply and a short one.

Take a read of one byte at 0xF8A00B00. Under the present default the script writes nothing and reports whatever size the buffer has. That size is 1 if the operation passes a buffer of exactly one byte, and 4 if it passes a four-byte buffer. With `readData` set to 0x9F, 0x01, 0x02, 0x03, the new default puts 0x9F in the buffer and reports 1 in both situations. The script then no longer depends on how the operation sizes its buffer.

I could give the new read test its own `reply` function, as other tests do. However, the fault is in the default, whose comment promises the real driver's behaviour. A member holding the bytes keeps the test down to one assignment, and it makes reads symmetrical with writes, since both decode the `MemRecord` and report `record.length`. Four bytes are enough, because the protocol header limits one memory request to `QORIO_MAX_ACCESS`, which is 4.

The lambda now has to capture `this` to reach `readData`. That is safe as long as the driver is not copied or moved, because a copied `std::function` would still point at the old object. The sessions already hold a reference to the driver, so the same restriction applies today. The copy is bounded by the smallest of the record's length, the size of `readData` and the output size, so an odd request cannot make the script write outside the span. `std::min` over a list and `std::copy_n` need `<algorithm>`, which I include directly.

There is one side effect on tests that rely on the default. A memory read now gets zeros from `readData` unless the test sets it, where the buffer was left alone before. For a four-byte read the reported count is still 4 if the output buffer has four bytes, so such a read should succeed exactly as it does now. A reply that a test assigns itself replaces the default entirely and is not affected.

The read test should pin down both the data and the request. I fill the destination with 0x77 and read one, two and four bytes. A count of 2 must give 0x9F, 0x01, 0x77, 0x77, which shows that the bytes arrive in order and that nothing past the count is touched. A count of 4 must give all four scripted bytes. I expect 0 as the result, which is probably the same success value that `WriteMem` uses, whereas a failed read gives -2. Each read must send a single `kIoctlReadMem` request carrying the address and the count.

For unmapping, the useful check is the pairing with a map. The test has the script answer a map of 0xF0001000 with 0xF8A01000, clears the record of requests, and unmaps the address it got back. It then expects one `kIoctlUnmap` request whose address is 0xF8A01000 and whose length is `kWindowLength`, 0x1000. The protocol header states that length for map and unmap alike, and it says the address is the mapped token rather than the physical one. Passing the physical address by mistake would fail this test.

In both tests I decode the record and compare only address and length. The protocol gives the value field a meaning for writes only, so fixing its content in a read or an unmap would tie the tests to something the driver does not define. I also leave the unmap output size unchecked for the same reason. The summary at the top of the file lists what the cases cover, so it should mention the unmap request as well.

@@ -5,13 +5,14 @@
  * binds the platform and points the driver directory there. Tear-down leaves any configuration
  * turn, unloads the driver and unbinds, so no test's state reaches the next. The cases cover
  * request codes and record layout, behaviour with no driver, session routing per protocol,
- * configuration address and lane choice, map reply sizes, memory read and write results, debug
- * level, and loading and unloading the service.
+ * configuration address and lane choice, map reply sizes, the unmap request, memory read and write
+ * results, debug level, and loading and unloading the service.
  */
 #include "hw/hardware_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -56,13 +57,21 @@
     ScriptedDriver& driver_;
     int number_;
   };
-  // By default answers as the real driver does: writes report their byte count.
+  // The bytes a memory read delivers by default, lowest address first.
+  std::array<uint8_t, 4> readData{};
+  // By default answers as the real driver does: reads and writes report their byte count.
   std::function<DeviceIoReply(uint32_t, std::span<const uint8_t>, std::span<uint8_t>)> reply =
-      [](uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output) {
-        // A memory write's reply reports the record's length, and the debug level reply reports 4.
-        // This matches the byte-count checks in WriteMem and SET_DEBUG_LEVEL; every other request
-        // reports its full output size.
+      [this](uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output) {
+        // A memory read's or write's reply reports the record's length, and the debug level reply
+        // reports 4. This matches the byte-count checks in ReadMem, WriteMem and SET_DEBUG_LEVEL;
+        // every other request reports its full output size.
         qorio::MemRecord record;
+        if (code == qorio::kIoctlReadMem && qorio::Decode(input, record)) {
+          std::copy_n(readData.begin(),
+                      std::min({std::size_t{record.length}, readData.size(), output.size()}),
+                      output.begin());
+          return DeviceIoReply{true, record.length};
+        }
         if (code == qorio::kIoctlWriteMem && qorio::Decode(input, record))
           return DeviceIoReply{true, record.length};
         if (code == qorio::kIoctlSetDebugLevel) return DeviceIoReply{true, 4};
@@ -322,6 +331,51 @@
   }
 }
 
+TEST_F(DriverClientTest, UnmapMemSendsTheMappedAddressWithTheWindowLength) {
+  LoadAndForget();
+  platform_.driver.reply = [](uint32_t, std::span<const uint8_t>, std::span<uint8_t> output) {
+    if (output.size() >= 4) qorio::StoreLe32(output.data(), 0xF8A01000);
+    return DeviceIoReply{true, static_cast<uint32_t>(output.size())};
+  };
+  const uint32_t mapped = MapMem(0xF0001000);
+  ASSERT_EQ(mapped, 0xF8A01000u);
+  seen().clear();
+  UnmapMem(mapped);
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].code, qorio::kIoctlUnmap);
+  // Only address and length are compared: the value field has a meaning for writes only.
+  qorio::MemRecord record;
+  ASSERT_TRUE(qorio::Decode(seen()[0].input, record));
+  EXPECT_EQ(record.address, 0xF8A01000u);
+  EXPECT_EQ(record.length, qorio::kWindowLength);
+}
+
+TEST_F(DriverClientTest, ReadMemDeliversTheBytesAskedForAndLeavesTheRest) {
+  LoadAndForget();
+  platform_.driver.readData = {0x9F, 0x01, 0x02, 0x03};
+  struct Case {
+    uint32_t count;
+    std::array<uint8_t, 4> expected;
+  };
+  // The destination starts as 0x77 throughout, so a byte written past the count would show.
+  const Case cases[] = {{1, {0x9F, 0x77, 0x77, 0x77}},
+                        {2, {0x9F, 0x01, 0x77, 0x77}},
+                        {4, {0x9F, 0x01, 0x02, 0x03}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    seen().clear();
+    std::array<uint8_t, 4> destination{0x77, 0x77, 0x77, 0x77};
+    EXPECT_EQ(ReadMem(0xF8A00B00, c.count, destination.data()), 0);
+    EXPECT_EQ(destination, c.expected);
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].code, qorio::kIoctlReadMem);
+    qorio::MemRecord record;
+    ASSERT_TRUE(qorio::Decode(seen()[0].input, record));
+    EXPECT_EQ(record.address, 0xF8A00B00u);
+    EXPECT_EQ(record.length, c.count);
+  }
+}
+
 TEST_F(DriverClientTest, ReadMemClearsTheDestinationWhenTheRequestFailsOrComesShort) {
   LoadAndForget();
   // Both a failed reply with a full count and a successful reply that comes one byte short count
